The page tests never change the status at the start of the year away from Widowed while the personal details page is open, so a husband's-death date surviving that correction would go unnoticed. Cover it for two other statuses. The date and its caption should disappear, the saved date should be empty, and a new date should be accepted once Widowed is chosen again.

The husband's-death date applies only to a woman who is widowed at the start of the year, so it has to follow two controls: the sex buttons and the start-status combo box. On an open page, the test takes the field away only by clicking `vrbMale`. The combo box serves to bring the field up, and the change to `cbMaritalStatusEnd` checks that the field stays. A user who picked Widowed by mistake and then corrects it takes a path that has no check here.

That path matters because a hidden field can still hold text. Suppose the field holds 03/11/1999 and the start status goes from 4 to 3. If the page hid the field without emptying it, saving would probably write 03/11/1999 into a return where it no longer applies, with nothing on screen to show it. The present lines would still pass, because they never make that change. The new lines expect `HusbandDeathDate` to be an empty string after that save, so they would fail.

I extend this test instead of writing a separate one, because the page is already open at the right point, with the field on view and a date typed into it. I save once before the loop and check for 03/11/1999, so the model really holds a date before the first status change. Without that save, an empty result could simply mean that nothing had ever been stored. The loop then tries statuses 1 and 3. For each one it checks that the field is hidden, saves, and checks both the stored status and the empty date. I leave out the remaining statuses, since two different ones are enough to show that the rule is not tied to a single entry.

Choosing 4 again must bring the field back empty, which shows that the old text was dropped and not merely covered up. Typing 04122000 and saving must then store 04/12/2000, so a field that has been hidden is still usable. This date differs from the first one on purpose: an old value that reappeared could not pass for the new one. It also leaves a date in both the box and the model for the next pass, and for the Male and Female clicks that follow. Those clicks therefore start with something to lose, and the checks after them lose none of their force.

The caption is a separate `QLabel`, `vlbHusbandsDeath`, and a caption left standing beside an empty space would be a visible fault too. I look it up next to the field, check that it starts hidden, and check it together with the field at each change of start status in the loop. The checks inside the loop print the status where the compared values do not already show it, so a failure tells which pass it came from. No page code has to change: the page should already treat the two controls alike, and these checks pin that down.

@@ -278,6 +278,9 @@
   Details().Female = 1;
   auto page = Open<TfPersonalDetails>();
   auto* death = page->findChild<TDateField*>("ovcpfdateOfHusbandsDeath");
+  // The caption is a widget of its own, so it has to be seen to come and go with the field.
+  auto* caption = page->findChild<QLabel*>("vlbHusbandsDeath");
+  EXPECT_FALSE(caption->isVisible());
   EXPECT_FALSE(death->isVisible());
 
   // Becoming a widow at the start of the year brings the field up while the page is open, with no
@@ -288,6 +291,30 @@
   // The status at the end of the year changes here, and the field must stay.
   Choose(*page, "cbMaritalStatusEnd", 1);
   EXPECT_TRUE(death->isVisible());
+
+  // Saved here so that the model holds a date before the first change of status below.
+  page->SavePage();
+  EXPECT_EQ(Doc.Allowances.Widows.HusbandDeathDate, "03/11/1999");
+
+  // Correcting the start status from Widowed to another takes the date out of the return. Each
+  // pass ends with a new date stored, so the next one again has a date to lose.
+  for (const int status : {1, 3}) {
+    Choose(*page, "cbMaritalStatusStart", status);
+    EXPECT_FALSE(death->isVisible()) << status;
+    EXPECT_FALSE(caption->isVisible()) << status;
+    page->SavePage();
+    EXPECT_EQ(Details().MaritalStatusStart, status);
+    EXPECT_EQ(Doc.Allowances.Widows.HusbandDeathDate, "") << status;
+
+    // Widowed again: the field comes back empty and takes another date.
+    Choose(*page, "cbMaritalStatusStart", 4);
+    EXPECT_TRUE(death->isVisible()) << status;
+    EXPECT_TRUE(caption->isVisible()) << status;
+    EXPECT_EQ(death->Text(), "") << status;
+    Type(*page, "ovcpfdateOfHusbandsDeath", "04122000");
+    page->SavePage();
+    EXPECT_EQ(Doc.Allowances.Widows.HusbandDeathDate, "04/12/2000") << status;
+  }
 
   // Going to Male and back shows that hiding is not just cosmetic: the field returns, but the date
   // typed into it does not.
